The short-term, maximum short-term and integrated loudness numbers, the PLR number and the true-peak value tell the user how they stand only through their text colour. The loudness range number shows that it is still provisional only by blinking. Someone who uses a screen reader, or who can't tell the colours apart, gets none of this. Make the same information available in words through the accessible description of these displays, and keep it in step with what is shown. When there is no measurement yet, the description should say so. Colours, numbers and blinking must stay as they are.

`refreshMeasurements` reduces each of the three loudness levels to a zone and then turns the zone into a colour within the same expression. For the short-term number, the result of `loudnessZone` goes straight into `zoneColour`, and only the colour is kept. The judgement itself, whether the level is below, near or above its target, exists for a moment and is then thrown away. A colour setting is of no use to a screen reader, and of little use to someone who can't distinguish the chosen colours.

The loudness range number has the same weakness in another form. Its alpha comes from `loudnessRangeNumberAlpha`, which makes it blink while less than 60 seconds are measured. That blinking means that the number has not settled yet, but nothing expresses this in words. While the measurement is paused the alpha stays at 1, so even a sighted user loses the hint for that time.

The right place for the words is `juce::Component`'s own description, which its default accessibility handler passes on. The numeric displays are components, because `setAlpha` is already called on one of them, and `truePeakValueLabel` is a `juce::Label`. So `setDescription` can be called on all of them without a new member or a new Value. It needs a JUCE version that has the accessibility API, which is probably the case here but should be confirmed by the build.

I name the zone in a local variable first and hand it to both `zoneColour` and a function that returns the text. Judging the level a second time for the text would repeat the target and the tolerances, and the two judgements could drift apart when somebody changes one of them. With one zone for both, the colour and the words follow from the same comparison.

The wording needs care, because the current short-term number is judged against a tenth of the stored tolerances and the maximum against the whole ones. Take a target of -23 and a stored upper tolerance of 5. A current value of -19 lies above -22.5 and falls into the `over` zone, while a maximum of -19 lies below -18 and falls into `upperTolerance`. A text such as "above tolerance" would be wrong for the current value as far as the user's setting is concerned. I therefore speak only of the target: "below target", "just below target", "on or just above target" and "above target".

With those inputs, the present lines only choose a text colour for each number. Under the new lines the colours are chosen as before, the current number is also described as "above target", and the maximum as "on or just above target". A current value of -22.7 lies below -22.5, so it is described as "on or just above target" as well.

A missing value needs separate treatment. The engine reports -400 until it has a value, and the editor treats -300 and below as no value, which leaves room for the adjustment gain to shift the -400. Such a level is below any sensible target, so today it gets the `low` colour. Describing it as "below target" would claim a measurement that does not exist, so the description function checks the level first and returns "no value yet". I leave the colour alone, since changing it would alter what users see now.

The PLR has a missing value of its own: 10000, which the processor names `noPlr`. Against a high threshold of 15 it should land in the `high` zone, so its colour suggests a very good result before anything is known. Its description compares with `noPlr` before it looks at the zone. For real values the texts are "high", "medium high", "medium low" and "low", which correspond to the four cases of the present `switch`. I avoid naming the thresholds in the text, because a value exactly on a threshold could then be described wrongly.

For the loudness range I read `elapsedSeconds()` once and use it for both the alpha and the description. The audio side can advance that counter between two reads, and one copy keeps both decisions on the same moment. At 30 seconds the description is "provisional, less than 60 seconds measured", and from 60 seconds on it is empty. It does not depend on `paused`: a paused measurement of 30 seconds is just as provisional, although its number stands still. Without a range start the description is "no value yet".

The 60-second limit now appears in this file as a constant, while the blinking rule has its own. I considered deriving the state from the alpha, but an alpha of 1 is ambiguous: it can be the bright phase of the blinking, a pause, or a settled number. The duplicate is the smaller problem, and the comment on the constant says which rule it has to match.

The true-peak text belongs in `updateTruePeakLabelColour`. That function fetches the maximum and the limit itself and is meant to be called after a change of either, so the description is refreshed on the same occasions as the colour. A limit of -1 with a maximum of -0.5 gives "above the limit", and a maximum of exactly -1 gives "within the limit", because `truePeakIsOver` compares strictly. I describe only the value label. The caption gets the same colour, but repeating the sentence there would make a screen reader say it twice.

I leave the PSR numbers out. `setPsrTextColour` picks its colour through `psrColourIndex`, which depends only on the value and on the length of the colour list, so the colour repeats the number and passes no judgement against a target. I also send no accessibility event when a description changes. The timer runs at 20 Hz, and a level that moves around its target would make a screen reader talk without pause. The description is there when the user moves to the number.

The descriptions of the numeric displays are assigned on each tick without a cached copy. Setting one stores a short string, and a cache would be one more thing to keep in step with the display. Whether `LoudnessNumeric` installs an accessibility handler of its own that ignores the component's description still has to be checked; the default handler uses it.

A test can read `getDescription()` on the numeric displays and on the true-peak value label after a timer tick. It should pin down "no value yet" before any audio, for the loudness numbers as well as for the range, the PLR and the true peak. It should also check one level in each loudness zone, and a current and a maximum short-term value that are equal but described differently because of the tenth. For the range, it should check a measurement shorter than 60 seconds, with and without pause, and one that is longer. The true peak needs a case where only the limit moves, since no new maximum triggers the update then. Comparing the text colours in the same cases would show that they are chosen as before.

@@ -4,6 +4,8 @@
  * refreshParameters for the parameters, mirrorSettings for the stored settings and
  * refreshMeasurements for the numbers. Settings come before measurements, so the targets,
  * tolerances and colours that decide a number's text colour are already those of the same tick.
+ * What a number's colour or blinking tells is also put into words, as the accessible description
+ * of its component, and both are decided from the same reading.
  * Cached members remember what was last shown and must be updated together with the display, or
  * the same change would be handled again on the next tick.
  */
@@ -35,6 +37,80 @@
     }
 
     return over.getValue();
+}
+
+// The descriptions below say in words, for screen readers, what a colour or the blinking shows.
+// A missing value has a colour like any other, but it is described as missing.
+
+constexpr const char* noValueDescription = "no value yet";
+
+/** The loudness range counts as provisional for this long; the same time for which
+    loudnessRangeNumberAlpha lets its number blink. */
+constexpr float provisionalRangeSeconds = 60.0f;
+
+/** Levels of -300 and below stand for "no value", whatever gain was added to them. */
+bool hasLevel (double level) noexcept
+{
+    return level > -300.0;
+}
+
+/** Where a level lies against its target. */
+juce::String loudnessDescription (LoudnessZone zone, double level)
+{
+    if (! hasLevel (level))
+        return noValueDescription;
+
+    // The texts speak of the target only: the numbers are judged by a tenth of the stored
+    // tolerances or by the whole ones, so "tolerance" would not mean the same for each of them.
+    switch (zone)
+    {
+        case LoudnessZone::low: return "below target";
+        case LoudnessZone::lowerTolerance: return "just below target";
+        case LoudnessZone::upperTolerance: return "on or just above target";
+        case LoudnessZone::over: break;
+    }
+
+    return "above target";
+}
+
+/** How high a PLR is by the three thresholds. */
+juce::String plrDescription (PlrZone zone, double plr)
+{
+    // The "no value" PLR is a large number and would otherwise pass for a high one.
+    if (plr >= static_cast<double> (TessaroAudioProcessor::noPlr))
+        return noValueDescription;
+
+    switch (zone)
+    {
+        case PlrZone::high: return "high";
+        case PlrZone::midHigh: return "medium high";
+        case PlrZone::midLow: return "medium low";
+        case PlrZone::low: break;
+    }
+
+    return "low";
+}
+
+/** Whether the loudness range has settled; empty once it has. A pause stops the blinking but
+    makes the range no more reliable, so it plays no part here. */
+juce::String loudnessRangeDescription (double rangeStart, float elapsedSeconds)
+{
+    if (! hasLevel (rangeStart))
+        return noValueDescription;
+
+    if (elapsedSeconds < provisionalRangeSeconds)
+        return "provisional, less than 60 seconds measured";
+
+    return {};
+}
+
+/** Whether the maximum true peak keeps to the limit. */
+juce::String truePeakDescription (double maximumTruePeak, bool over)
+{
+    if (! hasLevel (maximumTruePeak))
+        return noValueDescription;
+
+    return over ? "above the limit" : "within the limit";
 }
 
 void setPsrTextColour (juce::Value& colour, double value, const juce::Array<juce::Value>& textColours)
@@ -244,7 +320,9 @@
     shortTermLoudness = static_cast<double> (shortTerm);
     // With a stored tolerance of 1.0 the current value is judged against 0.1, the maximum below
     // against 1.0. Both use the same target and the same four colours.
-    shortTermTextColour = zoneColour (loudnessZone (shortTerm, shortTermTarget, shortTermLower / 10.0f, shortTermUpper / 10.0f),
+    const auto shortTermZone = loudnessZone (shortTerm, shortTermTarget, shortTermLower / 10.0f, shortTermUpper / 10.0f);
+    shortTermNumeric.setDescription (loudnessDescription (shortTermZone, static_cast<double> (shortTerm)));
+    shortTermTextColour = zoneColour (shortTermZone,
                                       settings.shortTermLoudnessLowTextColour,
                                       settings.shortTermLoudnessLowerToleranceTextColour,
                                       settings.shortTermLoudnessUpperToleranceTextColour,
@@ -252,7 +330,9 @@
 
     const float maximumShortTerm = processor.getMaximumShortTermLoudness (true);
     maximumShortTermLoudness = static_cast<double> (maximumShortTerm);
-    maximumShortTermTextColour = zoneColour (loudnessZone (maximumShortTerm, shortTermTarget, shortTermLower, shortTermUpper),
+    const auto maximumShortTermZone = loudnessZone (maximumShortTerm, shortTermTarget, shortTermLower, shortTermUpper);
+    maximumShortTermNumeric.setDescription (loudnessDescription (maximumShortTermZone, static_cast<double> (maximumShortTerm)));
+    maximumShortTermTextColour = zoneColour (maximumShortTermZone,
                                              settings.shortTermLoudnessLowTextColour,
                                              settings.shortTermLoudnessLowerToleranceTextColour,
                                              settings.shortTermLoudnessUpperToleranceTextColour,
@@ -263,16 +343,21 @@
     loudnessRangeEnd = static_cast<double> (processor.getLoudnessRangeEnd());
 
     const bool paused = processor.pauseParameter != nullptr && processor.pauseParameter->get();
+    // Read once, so that the blinking and the description belong to the same moment.
+    const float elapsedSeconds = processor.getLoudnessMeasurement().elapsedSeconds();
     // Blinking through alpha leaves the component visible and in its place, so the layout is not
     // involved.
-    loudnessRangeNumeric.setAlpha (loudnessRangeNumberAlpha (processor.getLoudnessMeasurement().elapsedSeconds(),
-                                                             processor.pauseParameter != nullptr, paused));
+    loudnessRangeNumeric.setAlpha (loudnessRangeNumberAlpha (elapsedSeconds, processor.pauseParameter != nullptr, paused));
+    loudnessRangeNumeric.setDescription (
+        loudnessRangeDescription (static_cast<double> (processor.getLoudnessRangeStart()), elapsedSeconds));
 
     const double integrated = processor.getIntegratedLoudness (true);
     integratedLoudness = integrated;
-    integratedTextColour = zoneColour (loudnessZone (integrated, static_cast<double> (integratedBarTarget.getValue()),
-                                                     static_cast<double> (settings.integratedLowerTolerance.getValue()) / 10.0,
-                                                     static_cast<double> (settings.integratedUpperTolerance.getValue()) / 10.0),
+    const auto integratedZone = loudnessZone (integrated, static_cast<double> (integratedBarTarget.getValue()),
+                                              static_cast<double> (settings.integratedLowerTolerance.getValue()) / 10.0,
+                                              static_cast<double> (settings.integratedUpperTolerance.getValue()) / 10.0);
+    integratedNumeric.setDescription (loudnessDescription (integratedZone, integrated));
+    integratedTextColour = zoneColour (integratedZone,
                                        settings.integratedLoudnessLowTextColour,
                                        settings.integratedLoudnessLowerToleranceTextColour,
                                        settings.integratedLoudnessUpperToleranceTextColour,
@@ -301,8 +386,12 @@
     plr = plrValue;
 
     // The thresholds are settings, read anew on each tick, so an edited threshold recolours the
-    // number even while the PLR itself stands still.
-    switch (plrZone (plrValue, settings.plrHigh.getValue(), settings.plrMiddle.getValue(), settings.plrLow.getValue()))
+    // number, and describes it anew, even while the PLR itself stands still.
+    const auto zoneOfPlr = plrZone (plrValue, settings.plrHigh.getValue(), settings.plrMiddle.getValue(),
+                                    settings.plrLow.getValue());
+    plrNumeric.setDescription (plrDescription (zoneOfPlr, plrValue));
+
+    switch (zoneOfPlr)
     {
         case PlrZone::high: plrTextColour = settings.plrHighTextColour.getValue(); break;
         case PlrZone::midHigh: plrTextColour = settings.plrMidHighTextColour.getValue(); break;
@@ -312,10 +401,13 @@
 }
 
 // Fetches the maximum and the limit itself, so it can be called after a change of either. Caption
-// and value always get the same colour.
+// and value always get the same colour. Only the value is described, so that a screen reader does
+// not say the same twice.
 void GuiContainer::updateTruePeakLabelColour()
 {
-    const bool over = truePeakIsOver (processor.getMaximumTruePeak (true), static_cast<double> (truePeakLimit.getValue()));
+    const double maximumTruePeak = processor.getMaximumTruePeak (true);
+    const bool over = truePeakIsOver (maximumTruePeak, static_cast<double> (truePeakLimit.getValue()));
+    truePeakValueLabel.setDescription (truePeakDescription (maximumTruePeak, over));
     const auto colour = juce::Colour::fromString ((over ? settings.truePeakOverColour : settings.truePeakColour).toString());
     truePeakCaptionLabel.setColour (juce::Label::textColourId, colour);
     truePeakValueLabel.setColour (juce::Label::textColourId, colour);
